The `Result` chain benchmark only times the happy path. Its error arm is compiled in but no round takes it, so the program says nothing about what a failing call costs. An `Error` allocates its payload when it is made and is then handed up through every TRY, and we want figures for both. After the happy-path results, please also report timings for the three chains when they fail, at the top level and at the deepest one, and print how many calls failed. The existing result lines should stay as they are.

The benchmark passes a `fail_at` level down each chain, and the comment above `chain_void` says that this level is never reached. The parameter exists only to keep the error arm alive, so that the compiler cannot drop it. The figures therefore cover successful calls and nothing else. That leaves out half of the trade made in `Error`: its payload sits behind one owning pointer, which keeps `Result<T>` small on success and costs an allocation whenever an error is made. The success side of that bargain is measured here, but the price is not.

The chains themselves already do what I need. In `chain_void` the test `level == fail_at` comes before `level == kDepth`, so passing 8 as `fail_at` makes the deepest level return the error instead of succeeding. Passing 0 makes the first call return it at once. No chain function has to change, only the comment that says `fail_at` is never reached, because that stops being true. The file's opening comment also needs to change, since it limits the benchmark to the happy path.

One failing figure would be hard to interpret, because it would mix the cost of making an error with the cost of passing it up. I therefore time two levels. A failure at level 0 costs one call, the construction of the error and its destruction in the loop. A failure at level 8 adds eight further calls and eight passes through TRY on the way back. The difference between the two figures is the cost of going down and up the chain, and the level 0 figure is mostly the error itself. I could time every level from 0 to 8, but that would give many more lines of output and probably show little more than a straight line between the two ends.

Three chains at two levels make six loops that differ only in the function called and the level passed. Six written-out copies would bury the point, so one small template, `time_failures`, takes the chain and the level, runs the loop, reports it and returns the number of failed calls. I leave the happy-path loops as they are. They use the returned values in different ways, and rewriting them could disturb figures that people may already compare between builds. The failing loops also run after them, so the branch predictor is not trained on failures before the happy path is timed.

The failing levels should not be plain constants. `noinline` stops inlining, but it does not necessarily stop a compiler from specialising a function for a constant argument. So I derive `top` from `argc`, as `argc > 0 ? 0 : 1`, and `deepest` as `top + kDepth`. In any normal start `argc` is at least 1, with or without extra arguments, so the levels are 0 and 8 and match the names in the report. Each failing round allocates and frees a payload, so I use 500,000 rounds per loop instead of the 5,000,000 of `kRounds`, which keeps the added running time modest.

Take `chain_void(0, 8)` as an example. It calls down to level 8, where `level == fail_at` holds, and the "stop" transaction error comes back through eight TRYs, so `has_value()` is false and the round adds 1 to the count. At present no timed round does this, and the last line printed is the pair of `ok` and `sum`. With the failing loops in place, that pair is still printed in the same form, and a further line reads "(3000000 failed)", which is six loops of 500,000 rounds.

That count is also what to check when the program is run. Any smaller number means that some call did not fail where its report line says it did. It also gives the results of the failing calls a use, so the loops cannot be discarded as dead work. I would not pin down any timing, because the figures depend on the machine and the allocator. The longest new name, "Result<int64_t> fail at level 8", has 31 characters and fits the 34-character name column of `report`, so the columns stay aligned.

@@ -1,6 +1,8 @@
-// Times the cost of carrying `Result` through a chain of calls on the happy path: eight
-// non-inlined levels, each returning `Result<void>`, `Result<int64_t>` or `Result<Value>` and
-// passing the callee's result on through TRY, as storage and evaluation code do.
+// Times the cost of carrying `Result` through a chain of calls: eight non-inlined levels, each
+// returning `Result<void>`, `Result<int64_t>` or `Result<Value>` and passing the callee's result
+// on through TRY, as storage and evaluation code do. The happy path comes first; then the same
+// chains fail, at the top level and at the deepest one, so that the cost of making an error and
+// the cost of passing it up can be told apart.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,11 @@
 
 constexpr int kDepth = 8;
 constexpr std::uint64_t kRounds = 5'000'000;
+// Each failing round allocates its error, so these loops run fewer rounds.
+constexpr std::uint64_t kFailRounds = 500'000;
 
-// `fail_at` is never reached; it keeps the error arm live so the compiler cannot drop it.
+// The happy-path loops pass a `fail_at` that no level reaches, which keeps the error arm live so
+// the compiler cannot drop it; the failing loops pass the level that makes the error.
 __attribute__((noinline)) Result<void> chain_void(int level, int64_t fail_at) {
   if (level == fail_at) return tl::unexpected(Error::transaction("stop"));
   if (level == kDepth) return {};
@@ -38,6 +43,16 @@
   if (level == kDepth) return Value(int64_t{level});
   Value below = TRY(chain_value(level + 1, fail_at));
   return below;
+}
+
+// Times `chain` with an error made at level `fail_at`; returns how many of the calls failed.
+template <typename Chain>
+std::uint64_t time_failures(const char* name, Chain chain, int64_t fail_at) {
+  std::uint64_t failed = 0;
+  const auto t0 = Clock::now();
+  for (std::uint64_t i = 0; i < kFailRounds; ++i) failed += !chain(0, fail_at).has_value();
+  report(name, kFailRounds, Clock::now() - t0);
+  return failed;
 }
 
 }  // namespace
@@ -62,5 +77,17 @@
   for (std::uint64_t i = 0; i < kRounds; ++i) sum += chain_value(0, fail_at)->as<int64_t>();
   report("Result<Value> chain of 8", kRounds, Clock::now() - t0);
 
+  // Levels 0 and kDepth; read from argc so that they are not constants.
+  const int64_t top = argc > 0 ? 0 : 1;
+  const int64_t deepest = top + kDepth;
+  std::uint64_t failed = 0;
+  failed += time_failures("Result<void> fail at level 0", chain_void, top);
+  failed += time_failures("Result<void> fail at level 8", chain_void, deepest);
+  failed += time_failures("Result<int64_t> fail at level 0", chain_int, top);
+  failed += time_failures("Result<int64_t> fail at level 8", chain_int, deepest);
+  failed += time_failures("Result<Value> fail at level 0", chain_value, top);
+  failed += time_failures("Result<Value> fail at level 8", chain_value, deepest);
+
   std::printf("(%llu, %lld)\n", static_cast<unsigned long long>(ok), static_cast<long long>(sum));
+  std::printf("(%llu failed)\n", static_cast<unsigned long long>(failed));
 }
